The break point margin test states in a comment that a click below the last line with text does nothing, but it only clicks an empty line between statements. Check clicks below the text too, and that an empty line finds the statement after it, so regressions show.

The comment in the click test makes two claims, but only `click(2)` follows it. Line 2 is the empty line above `public y = OR(x)`, so the click exercises the second claim at most. Nothing clicks below the last statement, and the `click` helper cannot easily do so, because `y_of` needs the number of an existing line. A margin that fell back to the last statement for such a click would clear the point of `public y = OR(x)`, and this test would still pass.

"Below the last line with text" covers two situations: an empty line at the end of the document, and the blank margin under all lines. I append an empty line to get the first, and compute a height from the last block's `cursorRect` for the second. If that rectangle has top 60 and height 16, its bottom is 75 and the helper gives 107, clearly past the line. Deriving the height from the last block avoids a fixed pixel value that would depend on the font.

For both heights I expect `line_at` to give -1, which is its documented answer when there is no non-empty line at or below the position. The point list must still be `public y = OR(x)` after each click. I clear the `added` spy first, so that its count covers just these clicks and must stay at 0. This also catches a click that announces a point without changing the list.

For the empty line between statements, the unchanged point list alone does not show that the next statement is found. Today `click(2)` passes whether `line_at` finds line 3 or nothing. Comparing the answers for lines 2 and 3, and requiring that the answer is not -1, pins the lookup without assuming whether its numbers start at 0 or 1. The editor's behaviour needs no change, since the new checks follow its declared contract and the existing comment.

@@ -25,6 +25,12 @@
 
     LinePointArea* points() { return editor().findChild<LinePointArea*>(); }
     int y_of(int n) { return editor().cursorRect(QTextCursor(line(n))).center().y(); }
+    // A height in the margins under the last line of the document.
+    int y_below_text()
+    {
+        const QRect last = editor().cursorRect(QTextCursor(editor().document()->lastBlock()));
+        return last.bottom() + 2 * last.height();
+    }
     void click(int n, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(points(), button, {}, QPoint(4, y_of(n)));
@@ -115,8 +121,19 @@
     click(1);
     EXPECT_EQ(point_texts(), (std::vector<std::string>{"public y = OR(x)"}));
     EXPECT_NE(pixel(points(), dot_centre(1)), red);
-    // A click below the last line with text does nothing; one on an empty line finds the
-    // next line with text but sets no point on the empty one.
+    // A click below the last line with text does nothing, on an empty line or under them all.
+    editor().appendPlainText(QString());
+    added.clear();
+    for (int y : {y_of(4), y_below_text()}) {
+        EXPECT_EQ(editor().line_at(QPoint(4, y)), -1) << y;
+        QTest::mouseClick(points(), Qt::LeftButton, {}, QPoint(4, y));
+        EXPECT_EQ(point_texts(), (std::vector<std::string>{"public y = OR(x)"})) << y;
+    }
+    EXPECT_EQ(added.count(), 0);
+    // One on an empty line above finds the next line with text but sets no point on the
+    // empty one.
+    EXPECT_NE(editor().line_at(QPoint(4, y_of(2))), -1);
+    EXPECT_EQ(editor().line_at(QPoint(4, y_of(2))), editor().line_at(QPoint(4, y_of(3))));
     click(2);
     EXPECT_EQ(point_texts(), (std::vector<std::string>{"public y = OR(x)"}));
 }
